The tests for saving from the window say little about saves that do not finish. The full-disk test means to run out of room near the end of a 4x poster, but the simulated disk is already over its limit when that save starts, so it is refused at once. Both unfinished-save tests also write to a new name. A user who agrees to replace a file would not want to lose it. Please make the disk really fill late, and cover a full disk and a cancel over an existing file and over a symbolic link. Also check that a later save over the existing file succeeds.

The full-disk test saves a 4x poster called whole.png, sets files.room to that file's size less 8000 bytes, removes the file and saves again as full.png. Its comment says the write fails near its end, after most of the data is written. That would be true only if the simulated disk started counting afresh for the second save.

It does not. FaultyCalls adds every successful pwrite to one private total and compares that total with room; removing a file gives nothing back. When the second save begins, the total already holds the bytes of whole.png, which is more than room, so the first write gets ENOSPC.

An example shows the difference. If whole.png is 3,000,000 bytes, room becomes 2,992,000 while the total stands at 3,000,000, so full.png is refused before its first byte. The checks still pass, because the message is the same and the folder is empty, but the case of a nearly complete file being cleaned up is not exercised at all.

The limit therefore has to cover both files: twice the size less 8000. With the same example, room is 5,992,000, the second save can write 2,992,000 bytes, and the disk then fills with 8000 bytes to go. This relies on the second file being as long as the first, which holds because it is the same picture at the same size.

I do not want that mistake to return unnoticed, so the test should also measure how far the save got. FaultyCalls calls beforeWrite as each write begins and passes on at most 1000 bytes at a time, so counting those calls gives a usable measure. I count them for the whole file, reset the counter, and expect the failing save to make more than half as many. Under the present limit that count would be one. I compare with half rather than an exact number so that the test does not depend on how the writer divides the file.

The counter is a std::atomic<int>, since the save runs in the background and the writes probably come from another thread. That needs the atomic header, and I include cstdint as well because the new cases use SIZE_MAX to give the disk its room back.

The second gap is the destination. Both the full-disk test and the cancel test write to a name that does not exist and then expect an empty folder. An implementation that truncated the existing file first, or deleted it before writing, would pass both. That is the worst outcome for a user, who agreed to a replacement and would end up with neither picture. A PictureJob has a replace setting and the file layer stages its output, so I expect the program to behave correctly here; the tests should pin it down.

For the full disk I put a four-byte file, "mine", at picture.png, allow 1000 more bytes and save over it. Afterwards the file must still read "mine" and be the only name in the folder. I do this at 1x and 2x, because a 1x save can reuse the picture already on the screen while a larger one has to be drawn again. The running total matters here too: after the failed save it probably stands exactly at room, and after the successful one it has grown by the size of the new file, so the test keeps its own sum and sets the next limit from it.

In the same loop I then lift the limit and save again to the same path. This checks that a failure does not leave the window unable to save, and that the replacement takes place when it can. The result is compared with drawPicture for the same recipe and size, so a file that merely exists would not be enough.

The message box needs some care. saveThroughDialog answers the question about replacing a file by waiting for the next QMessageBox, and the failure is told in a QMessageBox as well. The present test sets up its handler before the save, which is harmless while the name is new. Over an existing file that handler could catch the question instead and accept it with the wrong text. So I register the failure handler after saveThroughDialog returns: the question has been answered by then, and the failure can only be delivered once the test waits and events run again.

Three tests need this sequence, so it belongs in the fixture as saveToAFullDisk, together with the existing checks on the failure text and on the box, with the file name taken from the path. It returns void because QTRY_COMPARE_WITH_TIMEOUT contains a plain return. The text of the box goes into a member, told, so that the handler does not refer to a local variable of a function that may have returned after a timeout.

Cancelling gets a similar helper, saveAndCancel, which keeps the 16x size so that the click lands while the save is still running. It looks the panel up with findChild, and a panel from an earlier save might still be waiting for deletion, so I call it as the first save of a test. For an existing file, the test expects the cancelled flag, the old bytes and no additional name, and then a 1x save over the same path that matches the picture on the screen.

The symbolic link deserves its own case. When a save succeeds, the link is replaced and its target stays. When a save does not finish, the link must still be a link and the target must still read "mine". I cancel first and fill the disk second, for the reason about the panel given above, and apply the same three expectations after both. Listing the folder matters here, since a leftover temporary file beside the link would otherwise go unseen.

I considered using the failing and failingTime settings of FaultyCalls instead of room. They could refuse the n-th write with ENOSPC, but they fail only once, so a retry inside the program would hide the problem. A disk that stays full is closer to what the tests describe. The existing checks all remain, some of them now made through the fixture's helpers, and no production code has to change.

@@ -1,7 +1,10 @@
 // Saving and copying the picture from the window, through the real dialog and the background
-// runner: every size, the progress panel, a full disk and a symbolic link.
+// runner: every size, the progress panel, a full disk, a symbolic link, and what a save that does
+// not finish leaves of the file it was to replace.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 
 #include <QApplication>
@@ -82,6 +85,41 @@
         saveThroughDialog(window, path, size, caption, first);
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), before + 1, 120000);
     }
+    // Saves when files has too little room left, and checks that the window says why the picture
+    // was not saved.
+    void saveToAFullDisk(const QString& path, const QString& size)
+    {
+        const qsizetype before = saved.count();
+        saveThroughDialog(window, path, size);
+        // Set up only after the dialog is done: its question whether to replace a file is a
+        // message box too, and this handler must not take that one.
+        told.clear();
+        whenOpen<QMessageBox>([this](QMessageBox* box) {
+            told = box->text();
+            box->accept();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), before + 1, 120000);
+        const QString reason = QStringLiteral("No space left on device");
+        EXPECT_TRUE(failureOfLast().contains(reason)) << failureOfLast().toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("The picture was not saved."))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QFileInfo(path).fileName() + QStringLiteral(": cannot write: ") + reason))
+            << told.toStdString();
+    }
+    // Starts a save, cancels it from its panel and waits until it reports itself cancelled. To be
+    // the first save of a test, so that the panel found is its own.
+    void saveAndCancel(const QString& path)
+    {
+        const qsizetype before = saved.count();
+        // 16x is chosen so the save runs long enough for the cancel click to land while the panel
+        // is still up.
+        saveThroughDialog(window, path, QStringLiteral("16x"));
+        auto* panel = window.findChild<QProgressDialog*>();
+        ASSERT_NE(panel, nullptr);
+        // findChild gives the panel's first push button, here its cancel button.
+        QTest::mouseClick(panel->findChild<QPushButton*>(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), before + 1, 60000);
+        EXPECT_TRUE(saved.last().at(2).toBool());
+    }
     // The failure text of the most recent save, empty when it succeeded.
     QString failureOfLast() const { return saved.last().at(1).toString(); }
     QStringList everything() const { return testing::everything(dir.path()); }
@@ -96,6 +134,8 @@
     // The directory and everything in it are removed when the fixture is destroyed. everything()
     // lists what it currently holds.
     QTemporaryDir dir;
+    // What the message box said at the last saveToAFullDisk().
+    QString told;
 };
 
 TEST_F(SavingFromTheWindow, SavesThePictureOnTheScreenWithItsRecipeAtAnySize)
@@ -132,26 +172,50 @@
 {
     // The disk fills within the last 16 kB of a 4x poster.
     const QString whole = dir.filePath(QStringLiteral("whole.png"));
+    // Counted on the thread that writes, read here once the save is done.
+    std::atomic<int> writes{0};
+    files.beforeWrite = [&writes] { ++writes; };
     save(whole, QStringLiteral("4x"));
-    // The same picture at the same size is saved again with room set to a whole 4x file less 8000
-    // bytes, so the write fails near its end, after most of the data is written. The first file is
-    // then removed so the directory starts empty.
-    files.room = static_cast<std::size_t>(QFileInfo(whole).size()) - 8000;
+    const int writesOfWhole = writes.load();
+    // The same picture at the same size is saved again. The room counts every byte written so far,
+    // those of the first file too, so it is set to two whole files less 8000 bytes: the second
+    // fails near its end. The first file is then removed so the directory starts empty.
+    files.room = 2 * static_cast<std::size_t>(QFileInfo(whole).size()) - 8000;
     ASSERT_TRUE(QFile::remove(whole));
 
-    QString told;
-    // Set up before the save because the box is modal: the handler keeps its text and accepts it
-    // so the test can go on.
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
-        told = box->text();
-        box->accept();
-    });
-    save(dir.filePath(QStringLiteral("full.png")), QStringLiteral("4x"));
-    EXPECT_TRUE(failureOfLast().contains(QStringLiteral("No space left on device"))) << failureOfLast().toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("The picture was not saved."))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("full.png: cannot write: No space left on device"))) << told.toStdString();
+    writes = 0;
+    saveToAFullDisk(dir.filePath(QStringLiteral("full.png")), QStringLiteral("4x"));
+    // The disk was not full from the start: most of the file had been written.
+    EXPECT_GT(writes.load(), writesOfWhole / 2);
     // The partly written file is gone: the directory is empty after the failed save.
     EXPECT_EQ(everything(), QStringList());
+}
+
+TEST_F(SavingFromTheWindow, AFullDiskLeavesTheFileToBeReplacedAndTheNextSaveGoesThrough)
+{
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    // The bytes the disk has taken so far, which its room is counted from.
+    std::size_t used = 0;
+    for (const int times : {1, 2}) {
+        const QString size = QStringLiteral("%1x").arg(times);
+        testing::put(path, "mine");
+        // Room for the first 1000 bytes of the new picture only.
+        used += 1000;
+        files.room = used;
+        saveToAFullDisk(path, size);
+        EXPECT_EQ(testing::contents(path), "mine") << size.toStdString();
+        EXPECT_EQ(everything(), (QStringList{QStringLiteral("picture.png")})) << size.toStdString();
+
+        // With room again, the same save replaces the file.
+        files.room = SIZE_MAX;
+        save(path, size);
+        EXPECT_EQ(failureOfLast(), QString());
+        EXPECT_EQ(rgb(QImage(path)),
+                  rgb(drawPicture(window.session().recipe(), PictureSize::timesNormal(times))->picture))
+            << size.toStdString();
+        EXPECT_EQ(everything(), (QStringList{QStringLiteral("picture.png")})) << size.toStdString();
+        used += static_cast<std::size_t>(QFileInfo(path).size());
+    }
 }
 
 TEST_F(SavingFromTheWindow, ASymbolicLinkIsReplacedItselfAtEverySize)
@@ -171,6 +235,27 @@
         EXPECT_FALSE(QFileInfo(link).isSymLink()) << size.toStdString();
         EXPECT_EQ(testing::contents(dir.filePath(QStringLiteral("target.png"))), "mine") << size.toStdString();
     }
+}
+
+TEST_F(SavingFromTheWindow, ASymbolicLinkStaysWhenTheSaveDoesNotFinish)
+{
+    const QString target = dir.filePath(QStringLiteral("target.png"));
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    testing::put(target, "mine");
+    ASSERT_TRUE(QFile::link(target, link));
+    // The link is still a link, its target still holds its four bytes, and nothing lies beside them.
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << after;
+        EXPECT_EQ(testing::contents(target), "mine") << after;
+        EXPECT_EQ(everything(), (QStringList{QStringLiteral("link.png"), QStringLiteral("target.png")})) << after;
+    };
+
+    saveAndCancel(link);
+    expectUntouched("a cancelled save");
+
+    files.room = 1000;
+    saveToAFullDisk(link, QStringLiteral("2x"));
+    expectUntouched("a full disk");
 }
 
 TEST_F(SavingFromTheWindow, OffersSaveAndCopyOnThePicture)
@@ -257,17 +342,26 @@
 TEST_F(SavingFromTheWindow, ASaveCanBeCancelledFromItsPanel)
 {
     const QString cancelled = dir.filePath(QStringLiteral("cancelled.png"));
-    // 16x is chosen so the save runs long enough for the cancel click to land while the panel is
-    // still up.
-    saveThroughDialog(window, cancelled, QStringLiteral("16x"));
-    auto* panel = window.findChild<QProgressDialog*>();
-    ASSERT_NE(panel, nullptr);
-    // findChild gives the panel's first push button, here its cancel button.
-    QTest::mouseClick(panel->findChild<QPushButton*>(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 60000);
     // The save reports itself cancelled and leaves no file behind.
-    EXPECT_TRUE(saved.at(0).at(2).toBool());
+    saveAndCancel(cancelled);
     EXPECT_EQ(everything(), QStringList());
+}
+
+TEST_F(SavingFromTheWindow, ACancelledSaveLeavesTheFileToBeReplacedAndTheNextSaveGoesThrough)
+{
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    testing::put(path, "mine");
+    // The dialog's question was answered yes, but the new picture never came to be.
+    saveAndCancel(path);
+    EXPECT_EQ(testing::contents(path), "mine");
+    EXPECT_EQ(everything(), (QStringList{QStringLiteral("picture.png")}));
+
+    // The window saves again at once, and this time the file is replaced.
+    save(path);
+    EXPECT_EQ(failureOfLast(), QString());
+    EXPECT_FALSE(saved.last().at(2).toBool());
+    EXPECT_EQ(rgb(QImage(path)), window.picture1Surface().image());
+    EXPECT_EQ(everything(), (QStringList{QStringLiteral("picture.png")}));
 }
 
 TEST_F(SavingFromTheWindow, TheSaveDialogRemembersItsFolderAndSize)
